Working out where the icon advert goes should not disturb the scene. Today iconAdFrameRect builds a throwaway scene node to measure the rectangle, and setting that node up marks the scene as changed, so an otherwise idle screen is drawn again although nothing in it moved. Please make the measurement free of scene side effects. The rectangle should also travel to the host call as one value rather than four loose integers that are easy to swap. The pixels the host receives for showing and hiding must stay as they are, including the truncation toward zero.

The icon advert lives outside the scene: the host draws it, and the game only tells the host which frame pixels to cover. Yet iconAdFrameRect gets those pixels by creating an engine::Node called probe, giving it an anchor, a position and a content size, and asking for its boundingBox. The node never joins the tree and is destroyed when the function returns, so it looks harmless.

It is not quite harmless, because of how the node setters work. setAnchor, setPosition and setContentSize all go through changePlacement, which calls changeShown whenever the value differs, and changeShown bumps the process-wide scene revision. The frame renderer draws again only when that count has moved since the frame it last drew. The count does not distinguish a node in the running scene from a loose one, so measuring an advert costs a needless redraw. The function reads like a pure query, so a caller has no reason to expect that.

For a concrete case I take a 100 x 100 rectangle centred on (77, 667) with a 1024 x 768 frame, where the scale is 1. The probe changes its anchor from (0, 0) to (0.5, 0.5), its position from (0, 0) to (77, 667) and its size from nothing to 100 x 100, so the setters alone raise the revision by three. The box has minX 27 and maxY 717, which gives left 512 - 485 = 27, top 384 - 333 = 51, and width and height 100. Without the node I want exactly 27, 51, 100, 100 again, and a revision that the measurement has not moved.

All the probe contributes is the box of a centred, unscaled and unrotated rectangle. That is a translation by (x - width / 2, y - height / 2) applied to a rectangle at the origin, and the geometry header already has both Affine::translation and Affine::applyToRect. A small helper, centredBox, can return that box as a plain engine::Rect. These are value types with no link to the engine, so nothing is marked as changed, and the include of the node header can give way to the geometry header.

I could construct the Rect directly from the corner and the given size, which is shorter still. The catch is rounding. A mapped box probably gets its size by subtracting one mapped edge from the other, and for a fractional centre that difference can land just below the requested width. Since the result is then truncated to an int, such a tiny difference could become a whole pixel. Going through applyToRect keeps the arithmetic on the path that boundingBox most likely takes, so the host should keep receiving the same numbers for fractional positions too. I still have to check that boundingBox does use the same mapping.

The same concern decides the second half, the step from window to frame. SceneManager offers windowToFrame, which is tempting, but it may order its multiplications differently, and 1/768 has no exact binary form, so a value sitting on a pixel boundary could truncate the other way. I therefore keep the existing expressions for left, top, width and height as they are, measured around the centres of the frame and the window. They move into a helper, frameRectOver, that takes the box and returns an IconAdRect. iconAdFrameRect then states its two steps: find the box in the window, then find the frame pixels over it.

On a 2048 x 1536 frame with a scale of 2, the same advert gives left 1024 - 970 = 54 and top 768 - 666 = 102, with width and height 200, both before and after. The top edge still comes from maxY with its offset subtracted, because design y grows upward while frame y grows downward. The comment explaining this moves along with the expression.

The sending side has a related awkwardness. showIconAd receives a proper IconAdRect, takes it apart into four ints, and sendIconRect passes those on in the order left, top, width, height. Four parameters of the same type invite a swap that the compiler cannot notice. If sendIconRect takes the IconAdRect itself, the host's order is spelled out once, next to the "(IIII)V" signature, and showIconAd becomes a single call. hideIconAd can pass a default IconAdRect, whose fields are all 0, so the host still gets the rectangle 0, 0, 0, 0 that hides the advert.

No caller has to change. The signatures of showIconAd, hideIconAd and iconAdFrameRect stay the same, and so do the host method name and the argument list. The screen code that places a 100 x 100 icon at its own position keeps working as written. The only difference from outside is that the measurement no longer moves the scene revision. I also want the comment at the top to say so, since otherwise someone could reasonably bring a node back for convenience.

A test should pin down that property, because the rectangle values alone would not reveal a regression. After resetting the engine and setting a frame size, it can read engine::sceneRevision(), call iconAdFrameRect, and expect the same count afterwards. The two frames above make good value checks beside it, and a fractional centre on a frame whose height is not a multiple of 768 would guard the truncation. For the sending side, a recording host should see the four measured ints in order when showing, and four zeros when hiding.

@@ -2,13 +2,14 @@
  * Turns ad operations into static calls on the SDK's bridge class, using JNI-style signatures.
  * Commands discard the result, while queries ask for a string and convert it to a bool or a
  * number. Icon adverts pass through iconAdFrameRect first, because callers think in design
- * coordinates and the host in frame pixels. The reward listener is a shared plain pointer that
+ * coordinates and the host in frame pixels. That measuring is plain geometry: it makes no node and
+ * does not mark the scene changed. The reward listener is a shared plain pointer that
  * showRewardAds does not set, so a screen registers itself before asking for a video.
  */
 #include "game/shell/Quorvix.h"
 
 #include "engine/core/engine.h"
-#include "engine/core/node.h"
+#include "engine/core/geometry.h"
 #include "game/shell/Globals.h"
 #include "game/shell/host_call.h"
 
@@ -16,16 +17,39 @@
 
 void command(std::string_view method) { hostCall(Quorvix::kClassName, method, "()V"); }
 
-// Showing and hiding share this one host method; the four ints must keep the order left, top,
-// width, height.
-void sendIconRect(int left, int top, int width, int height) {
-  hostCall(Quorvix::kClassName, "showIconAd", "(IIII)V", {left, top, width, height});
+// Showing and hiding share this one host method. The rectangle stays one value up to here, where
+// the four ints must keep the order left, top, width, height.
+void sendIconRect(const IconAdRect& r) {
+  hostCall(Quorvix::kClassName, "showIconAd", "(IIII)V", {r.left, r.top, r.width, r.height});
 }
 
 // The signature asks for a Java String rather than a boolean, which is why the answer is compared
 // as text.
 bool yesNo(std::string_view method) {
   return hostSaysYes(hostCall(Quorvix::kClassName, method, "()Ljava/lang/String;"));
+}
+
+// The window box of a width x height rectangle centred on (x, y). No node is used to measure it,
+// because a node's setters mark the scene changed even when the node is in no scene.
+engine::Rect centredBox(float x, float y, float width, float height) {
+  const engine::Affine toWindow =
+      engine::Affine::translation(x - width * 0.5f, y - height * 0.5f);
+  return toWindow.applyToRect(engine::Rect(0, 0, width, height));
+}
+
+// The frame pixels over a window box, mapped around the centres of window and frame the way the
+// host measures. Each value is truncated toward zero.
+IconAdRect frameRectOver(const engine::Rect& box) {
+  const engine::SceneManager& scenes = engine::Engine::current().scenes();
+  const engine::Size frame = scenes.frameSize();
+  const engine::Size window = scenes.windowSize();
+  const engine::Vec2 scale = scenes.viewScale();
+  const float left = frame.width / 2 + (box.minX() - window.width / 2) * scale.x;
+  // Design y grows upward and frame y downward, so the top edge comes from maxY and its offset is
+  // subtracted.
+  const float top = frame.height / 2 - (box.maxY() - window.height / 2) * scale.y;
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(box.size.width * scale.x),
+          static_cast<int>(box.size.height * scale.y)};
 }
 
 }  // namespace
@@ -52,11 +76,11 @@
 bool Quorvix::isIconADLoaded() { return yesNo("isIconLoaded"); }
 
 void Quorvix::showIconAd(float x, float y, float width, float height) {
-  const IconAdRect r = iconAdFrameRect(x, y, width, height);
-  sendIconRect(r.left, r.top, r.width, r.height);
+  sendIconRect(iconAdFrameRect(x, y, width, height));
 }
 
-void Quorvix::hideIconAd() { sendIconRect(0, 0, 0, 0); }
+// The default rectangle is all zeros, which the host takes as "hide".
+void Quorvix::hideIconAd() { sendIconRect(IconAdRect{}); }
 void Quorvix::showAppOpenAD() { command("AppOpenAD"); }
 void Quorvix::ShowOverlayAD() { command("ShowAlertAD"); }
 bool Quorvix::isOverlayADLoaded() { return yesNo("isAlertLoaded"); }
@@ -75,22 +99,5 @@
 // (512, 384) has minX 462 and maxY 409. That gives left 1024 - 100 = 924, top 768 - 50 = 718,
 // width 200 and height 100.
 IconAdRect iconAdFrameRect(float x, float y, float width, float height) {
-  // A centred, unscaled probe node measured the way the host measures: its box in the
-  // window, then mapped onto the frame around the centres of both.
-  engine::Node probe;
-  probe.setAnchor({0.5f, 0.5f});
-  probe.setPosition(x, y);
-  probe.setContentSize({width, height});
-  const engine::Rect box = probe.boundingBox();
-
-  const engine::SceneManager& scenes = engine::Engine::current().scenes();
-  const engine::Size frame = scenes.frameSize();
-  const engine::Size window = scenes.windowSize();
-  const engine::Vec2 scale = scenes.viewScale();
-  const float left = frame.width / 2 + (box.minX() - window.width / 2) * scale.x;
-  // Design y grows upward and frame y downward, so the top edge comes from maxY and its offset is
-  // subtracted.
-  const float top = frame.height / 2 - (box.maxY() - window.height / 2) * scale.y;
-  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(box.size.width * scale.x),
-          static_cast<int>(box.size.height * scale.y)};
+  return frameRectOver(centredBox(x, y, width, height));
 }
